The dispatch benchmark can repeat the comparison with the bare loop alone, but not the dispatch cost figures. Anyone tuning the assignment tables has to sit through the press-to-server runs before and after them, and gets tables of 10, 1000 and 10000 assignments only. Please let `bench_dispatch PRESSES --dispatch-only [SIZE ...]` print just section 2, for the table sizes given, or for the usual three when none are. A size that is not a whole number of at least 2 should be refused with a message and a failing exit status. The usage comment should cover both single-section modes.

The program measures three things, and `main` offers one shortcut. When `argv[2]` equals `--bare-only`, it goes straight to `measureAgainstBareLoop` and returns. Otherwise `measureEndToEnd` always runs first, the dispatch tables follow, and the comparison with the bare loop closes the run. The dispatch figures sit in the middle, so they cannot be had without the other two. The sizes 10, 1000 and 10000 are written into the `for` statement itself, so looking at another size means rebuilding the benchmark. The usage comment does not mention `--bare-only` either.

These figures are the ones I would want to repeat most often while working on the assignment tables, because they call the dispatch slot directly. The sections around them depend on presses that travel through the poll and a socket, and they say little about how the cost grows with the table. Being able to ask for 100 and 5000 assignments, say, helps to see where the growth stops being linear.

I follow the shape that `--bare-only` already has: the mode is the second argument, after PRESSES. That keeps existing command lines valid and avoids a second style of parsing beside the first. The price is that PRESSES must be given although section 2 does not use it, and the usage comment says so. `readIntOptions` from the benchmark helpers is the other candidate, but it reads "--name value" pairs and counts a value below 1 as 1. It suits neither a list of sizes nor a size that should be refused. I also leave the section's code in `main` rather than moving it into a function of its own, since two conditions around it are enough and the printing stays untouched.

Take `bench_dispatch 1000 --dispatch-only 100 5000`. Under the present lines `onlyBare` is false and nothing else looks at the arguments after the first. The program therefore makes 1000 end-to-end presses, measures tables of 10, 1000 and 10000, and then passes 500 presses to the bare loop comparison. Under the new lines `onlyDispatch` is true and `sizes` becomes 100 and 5000. The end-to-end part is skipped, two tables are measured and printed, and `main` returns 0 before the comparison. With no size after the option, `given` stays empty and the usual three remain.

The smallest sensible table is 2, not 1. The table needs the assignment that fires and at least one that waits for a value that never comes. With a single assignment, the row for a trigger whose value fails would have no such assignment to try, and it would print a number under a wrong name. For `bench_dispatch 1 --dispatch-only 1` the new lines print "table size 1: not a whole number of 2 or more" on standard error and exit with 1. `QByteArray::toInt` returns 0 for text that is not a number and for one too large for an `int`, so one comparison with `smallestTable` refuses those as well.

The sizes are checked before the temporary folder is created, so a mistyped one fails at once and not after the first table has been measured. I set no upper bound: a very large table costs time and memory, but whoever types it has asked for it.

Starting at section 2 should be safe. The headless hints are set at the top of `main`, and `--bare-only` already relies on a later section standing alone. `measureDispatch` probably builds its own window and server for each size, as it is called once per size. The `processEvents` call after the end-to-end part clears up after that part, so it moves under the same condition. The deferred deletes at the end still run before the early return.

I would check four command lines by hand. One without options must still print sections 1, 2 and 3 with the usual sizes, and `--bare-only` must still print section 3 alone. `--dispatch-only` with two sizes must print only section 2, with rows for exactly those sizes in the order given. A size of 1 or a word must give the message and exit status 1.

@@ -10,6 +10,10 @@
 // Prints figures only; nothing here judges them.
 //
 //   bench_dispatch [PRESSES]   (default 1000 for 1; section 3 takes PRESSES / 2 of each)
+//   bench_dispatch PRESSES --bare-only                  (section 3 alone)
+//   bench_dispatch PRESSES --dispatch-only [SIZE ...]   (section 2 alone, PRESSES unused; SIZE:
+//                                                        assignments in a table, 2 or more,
+//                                                        default 10 1000 10000)
 
 #include "app/configstore.h"
 #include "bench/arrivals.h"
@@ -337,6 +341,29 @@
     double logLineAllocs = 0;
     double sendAllocs = 0;
 };
+
+// A table holds the assignment that fires and at least one that waits for a value that never comes.
+constexpr int smallestTable = 2;
+
+// Reads the table sizes on the command line, from argv[first] on, into `sizes`, which stays as it
+// is when there are none; false, with a report on standard error, when one is no table size.
+bool readSizes(int argc, char *argv[], int first, std::vector<int> &sizes)
+{
+    std::vector<int> given;
+    for (int i = first; i < argc; ++i) {
+        // 0 when the text is no number.
+        const int size = QByteArray(argv[i]).toInt();
+        if (size < smallestTable) {
+            std::fprintf(stderr, "table size %s: not a whole number of %d or more\n", argv[i],
+                         smallestTable);
+            return false;
+        }
+        given.push_back(size);
+    }
+    if (!given.empty())
+        sizes = given;
+    return true;
+}
 
 ConfigStore tableStore(int size, quint16 port)
 {
@@ -772,18 +799,25 @@
     const int presses = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
     // Only the comparison with the bare loop, for repeating it alone.
     const bool onlyBare = argc > 2 && QByteArray(argv[2]) == "--bare-only";
+    // Only the cost of one dispatch, for the table sizes that follow.
+    const bool onlyDispatch = argc > 2 && QByteArray(argv[2]) == "--dispatch-only";
+    std::vector<int> sizes {10, 1000, 10000};
+    if (onlyDispatch && !readSizes(argc, argv, 3, sizes))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     if (onlyBare)
         return measureAgainstBareLoop(dir, presses / 2);
-    if (const int rc = measureEndToEnd(dir, presses))
-        return rc;
-    QCoreApplication::processEvents();
+    if (!onlyDispatch) {
+        if (const int rc = measureEndToEnd(dir, presses))
+            return rc;
+        QCoreApplication::processEvents();
+    }
 
     std::vector<SizeFigures> all;
-    for (int size : {10, 1000, 10000}) {
+    for (const int size : sizes) {
         SizeFigures figures;
         if (const int rc = measureDispatch(size, figures))
             return rc;
@@ -822,5 +856,7 @@
                     f.sendNs, f.sendAllocs);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (onlyDispatch)
+        return 0;
     return measureAgainstBareLoop(dir, presses / 2);
 }
